The asset_load benchmark reports only CPU time per asset. A loader that leaves its slots idle between frames would take more frames to finish, and the figures would barely show it. Report also how many ticks a cycle needs, on average, to load its assets.

The wait in Cycle calls Tick until ready reaches kAssets, and nothing records how often it goes round. The benchmark then returns what Compare makes of the seconds per cycle, scaled by perAsset to microseconds per asset. That figure covers the loader's CPU work but not how many frames the work is spread over. In a running program a load that needs more frames is a longer wait, even when each frame costs little.

The module is configured with 16 concurrent asset loaders. Suppose each slot finishes one asset per tick: 2,000 assets then need 125 ticks. If a slot sat idle for one extra tick per asset, the same load would need 250. Today both cases report only a time per asset, and the difference between them is just the cost of 125 mostly idle updates. With the count, the first case reports 125 and the second 250. These are illustrative values; the real count depends on the module and still has to be read from a run.

I count in the waiting loop rather than inside Tick, because Cycle also ticks once after requesting the unload, and that tick says nothing about loading. Deriving the count from clock would include that tick too, and clock is a float sum of 0.016 steps, so it would need rounding. The counter is a member of Harness because it has to outlive a single Cycle. One integer increment per tick should not noticeably affect the timed side.

Alternate runs each side once untimed before the timed runs, so the total covers 16 cycles and I divide by 16.0. The floating-point division keeps a fraction if cycles differ. That divisor has to change along with the run count. AddField puts the number among the extra fields, so the value, its unit, the baseline and the ratio stay as Compare makes them. A check on an exact tick count would tie the benchmark to the loader's present scheduling, so I only report it.

@@ -143,6 +143,8 @@
         while (ready < kAssets)
         {
             Tick();
+            // Only the ticks spent waiting for loads count; the one that unloads comes later.
+            ++loadTicks;
         }
         for (const auto& accessor : accessors)
         {
@@ -164,6 +166,8 @@
     std::vector<std::string> paths;
     std::vector<std::shared_ptr<IAssetAccessor>> accessors;
     float clock = 0;
+    // Ticks spent waiting for loads, summed over all cycles so far, the warm-up included.
+    int loadTicks = 0;
 };
 
 }  // namespace
@@ -206,7 +210,12 @@
                       KestrelBench::DoNotOptimize(ready);
                       // Seconds per cycle to microseconds per asset: a cycle of 0.004 s is 2 us.
                       auto perAsset = [](double seconds) { return seconds * 1e6 / kAssets; };
-                      return KestrelBench::Compare(
+                      auto result = KestrelBench::Compare(
                           "us/asset", "map_lookup_handle_callback", KestrelBench::Better::Lower,
                           KestrelBench::Map(ours, perAsset), KestrelBench::Map(base, perAsset));
+                      // The mean number of frames a cycle waits for its loads, over the warm-up and
+                      // the 15 timed cycles. Slots left idle between frames raise it even when the
+                      // time per asset hardly moves.
+                      result.AddField("load_ticks", harness.loadTicks / 16.0);
+                      return result;
                   });
